The trace tree fuzz target spends much of each run on its own bookkeeping rather than on the tracer. For every input it allocates to split the texts, builds a new JSON parser, looks up a generated line again for each segment, grows the comparison map step by step and copies the whole mappings text. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. Each check must stay as strict as it is, with the same messages and line limits, and a rare huge document must not leave large buffers held afterwards.

This code runs once per fuzzer input, and most inputs are small, so fixed costs weigh heavily. Fuzz builds normally run under sanitizers, where each allocation costs noticeably more than in a release build. What I want is less harness work per input while every invariant is still checked. I have no measurements, so I pick costs that can be read straight from the code.

The first cost is `split_texts`. It returns a `std::vector<std::string_view>` that grows through `push_back`, although `kMaxTexts` limits it to four views. A fixed array with a count holds the same thing without touching the heap. I give that small struct `begin()` and `end()`, so a range-based `for` over the result works as it does with a vector.

The splitting rule has to stay exact, because existing corpus files depend on it. For the text `A|B|C|D|E` the present loop splits three times and then stores the rest, giving `A`, `B`, `C` and `D|E`. The new loop tests `texts.count + 1 < kMaxTexts` at the same point, so it yields the same four views with `count` at 4. Text without any bar still gives one view, and empty text gives one empty view. The index cannot pass the array's end: the loop leaves `count` at 3 at most, and the final store fills the last slot.

The second cost is in the check for redundant segments. It calls `original()` on both neighbours, which builds two `std::optional<OriginalLocation>` values, each with a nested optional name, only to compare them and throw them away. `Mapping` offers direct field accessors for exactly this kind of loop. I compare source, line, column, presence of a name, and then the name itself when there is one. The surrounding condition already guarantees that both segments have an original location, so the accessors are valid. Two segments that differ only in that one has a name must still count as different, and the `has_name()` comparison covers that.

The third cost is the rebuilt map that the mappings text is compared with. Today `line_of(line_index)` is evaluated inside the inner loop, once per segment, though its result depends only on the stored line. Take a plain map with 1000 lines of 8 segments each. The present code makes 8000 lookups in that loop, plus two more for the last line in the limit checks. Looking the line up once per stored line makes 1000, plus one for the last line, and the rebuilt map is the same.

That map also grows step by step, although its final size is known beforehand. `lines.entry_count()` gives the number of segments, and the last generated line gives the number of lines, so both stores can be reserved up front. The line reservation stays modest because this branch only runs when the last line is below `kMaxDenseLines`. I reserve the expected text at `mappings.size()` too, since a text that passes the comparison is a prefix of `mappings`.

I considered skipping the comparison when there are no line runs, because stored and generated lines then coincide. That would save more, but it would stop testing the plain case, and a faster fuzzer that checks less is a poor trade. I also considered `append_to_last_line` in place of `add_mapping`. However, `add_mapping` places a segment on the line it is told, even an earlier one, so a wrong order from `line_of` still shows up as it does now. I keep it.

The two line limits need care when the last line is computed once. With no stored lines I set `last_line` to 0, which is never at or above `kMaxWrittenLines`, so an empty result still goes on to be written. The dense branch keeps its `!lines.empty()` test. A last line of 65535 is still compared line by line, 65536 is not, and 16777216 still returns before any text is written. `last_line` is widened to `std::size_t` before I add one for the reservation.

The last cost is the JSON step. `own_texts` takes the mappings by value, and `mappings` is a `const std::string`, so the whole text is copied, and near the upper limit that is many megabytes. Nothing reads `mappings` after the comparison, so it can be moved instead. The parser is also created anew for each document and has to allocate its buffers every time. A simdjson parser is designed to be reused, and a later document that fits reuses its buffers.

Keeping a parser without a bound would bring its own problem. One input whose text is millions of semicolons would leave buffers of several times that size behind for the rest of the process, counting against the fuzzer's memory limit, which the existing comment about long runs of lines already worries about. So documents above 1 MiB get a local parser that is freed on return, and only smaller ones use the static one. The parsed element never leaves the helper, so nothing points into the kept parser when the next input arrives. Each parse starts a new document, so a verdict should not depend on earlier inputs.

One smaller item is the children list in the fuzz entry function. The loop pushes exactly one child for each slot, whether it is a map or a leaf, so reserving `slots` entries is exact and bounded by `kMaxSlots`, which is 64. I leave the shape arithmetic alone, since changing it would give existing inputs a different tree.

There is no behaviour here for a new unit test to pin down, because the target is itself the test. What is worth checking is that the existing corpus replays cleanly. Useful seeds are an input with more than three bars, neighbouring segments that differ only by a name, an index map with a distant section, and a last line on either side of each limit. Comparing executions per second before and after on the same corpus would show what the change is worth.

@@ -4,6 +4,7 @@
 // segments, and writes a JSON document that reads back.
 #include <simdjson.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,15 +27,25 @@
 constexpr std::size_t kMaxTexts = 4;
 constexpr std::size_t kMaxSlots = 64;
 
-std::vector<std::string_view> split_texts(std::string_view input) {
-  std::vector<std::string_view> texts;
-  while (texts.size() + 1 < kMaxTexts) {
+/// The map texts of one input, as views into it; held in place, so that splitting an input
+/// allocates nothing.
+struct Texts {
+  std::array<std::string_view, kMaxTexts> items;
+  std::size_t count = 0;
+
+  const std::string_view* begin() const { return items.data(); }
+  const std::string_view* end() const { return items.data() + count; }
+};
+
+Texts split_texts(std::string_view input) {
+  Texts texts;
+  while (texts.count + 1 < kMaxTexts) {
     const std::size_t bar = input.find('|');
     if (bar == std::string_view::npos) break;
-    texts.push_back(input.substr(0, bar));
+    texts.items[texts.count++] = input.substr(0, bar);
     input.remove_prefix(bar + 1);
   }
-  texts.push_back(input);
+  texts.items[texts.count++] = input;
   return texts;
 }
 
@@ -56,6 +67,27 @@
 // line, then its JSON and the parse of that would pass the fuzzer's memory limit and tell
 // nothing that a shorter run of empty lines does not.
 constexpr uint32_t kMaxWrittenLines = 1 << 24;
+// Documents of up to this many bytes are parsed with a parser kept between inputs. A longer one
+// gets a parser of its own, so that its buffers do not count against the memory limit later.
+constexpr std::size_t kMaxKeptParse = std::size_t{1} << 20;
+
+/// Whether two segments that both have an original location have the same one, name included.
+bool same_original(const zenvora::sourcemap::Mapping& a, const zenvora::sourcemap::Mapping& b) {
+  return a.source() == b.source() && a.original_line() == b.original_line() &&
+         a.original_column() == b.original_column() && a.has_name() == b.has_name() &&
+         (!a.has_name() || a.name() == b.name());
+}
+
+/// Whether `text` parses as a JSON document.
+bool is_json(const std::string& text) {
+  simdjson::dom::element document;
+  if (text.size() > kMaxKeptParse) {
+    simdjson::dom::parser parser;
+    return parser.parse(text).get(document) == simdjson::SUCCESS;
+  }
+  static simdjson::dom::parser kept_parser;
+  return kept_parser.parse(text).get(document) == simdjson::SUCCESS;
+}
 
 void check_result(zenvora::tree::TraceResult& result) {
   require(result.contents.size() == result.sources.size(), "one content slot per source");
@@ -83,22 +115,27 @@
       require(before.has_original() || entry.has_original(),
               "two segments without source in a row");
       if (before.has_original() && entry.has_original()) {
-        require(!(before.original() == entry.original()), "a redundant segment was kept");
+        require(!same_original(before, entry), "a redundant segment was kept");
       }
     }
   }
-  if (!lines.empty() && result.line_runs.line_of(lines.size() - 1) >= kMaxWrittenLines) return;
-  const std::string mappings = zenvora::tree::mappings_text(result);
+  const uint32_t last_line = lines.empty() ? 0 : result.line_runs.line_of(lines.size() - 1);
+  if (last_line >= kMaxWrittenLines) return;
+  std::string mappings = zenvora::tree::mappings_text(result);
   // The text with the empty lines between runs written out must be what writing every line
   // one by one gives.
-  if (!lines.empty() && result.line_runs.line_of(lines.size() - 1) < kMaxDenseLines) {
+  if (!lines.empty() && last_line < kMaxDenseLines) {
     zenvora::sourcemap::SourceMap dense;
+    dense.mapping_lines.reserve_lines(std::size_t{last_line} + 1);
+    dense.mapping_lines.reserve_entries(lines.entry_count());
     for (std::size_t line_index = 0; line_index < lines.size(); ++line_index) {
+      const uint32_t line = result.line_runs.line_of(line_index);
       for (const auto& entry : lines.entries(line_index)) {
-        dense.mapping_lines.add_mapping(result.line_runs.line_of(line_index), entry);
+        dense.mapping_lines.add_mapping(line, entry);
       }
     }
     std::string expected;
+    expected.reserve(mappings.size());
     zenvora::sourcemap::append_vlq_mappings(dense, expected);
     // Trailing lines that only the stored form has are empty and write as ';'.
     require(mappings.starts_with(expected) &&
@@ -106,10 +143,8 @@
             "the mappings text differs from the one written line by line");
   }
   const std::string json =
-      zenvora::tree::result_json(zenvora::tree::own_texts(result, mappings), true);
-  simdjson::dom::parser parser;
-  simdjson::dom::element document;
-  require(parser.parse(json).get(document) == simdjson::SUCCESS, "the document is not JSON");
+      zenvora::tree::result_json(zenvora::tree::own_texts(result, std::move(mappings)), true);
+  require(is_json(json), "the document is not JSON");
 }
 
 }  // namespace
@@ -137,6 +172,7 @@
     zenvora::tree::TreeMap map{documents[i].get(), {}};
     const std::size_t slots =
         std::min<std::size_t>(kMaxSlots, std::max<std::size_t>(1, documents[i]->source_count()));
+    map.children.reserve(slots);
     for (std::size_t slot = 0; slot < slots; ++slot) {
       const unsigned choice = shape * 31 + static_cast<unsigned>(i * 7 + slot * 3);
       if (choice % 3 == 0 && i + 1 < documents.size()) {
